The phase template tests read results from dimmer range 1 alone, so a load that ignored the current range would go unnoticed. We want a check that a template loaded while range 2 is current fills range 2 and leaves range 1's phases as they were.

The Phases helper reads DimmerRanges(0)(1, RangeFirstSlot) to DimmerRanges(0)(1, RangeLastSlot), so range 1 is the one range a test can inspect through it. File3::FNGetPhaseTStr, however, is declared to work on range CurrentDimRange of system gSysNum. All ranges share one DimmerDetails table, so a loader that started at slot 1, or that always took range 1, would overwrite a neighbour's phases when range 2 is current, while tests that only make range 1 current would still pass.

I give Phases a range parameter that defaults to 1, so a plain Phases() call still means what it means today. I could instead read the slots of range 2 by hand inside the new test, but that would repeat the walk the helper already does. I leave the Range helper alone, because it stores phases from slot 1 on, which only suits a range beginning there. The test therefore sets the start and end of range 2 itself and calls QW2::CheckDimStorage, which gives the current range its entries.

In the example, range 1 has two dimmers with phases 1 and 2, and range 2 covers dimmers 11 to 13. The template holds 3, 2, 1. At present Phases() can report just {1, 2} for range 1, and nothing tells where the template went. With the parameter, Phases(2) must give {3, 2, 1} while Phases() must still give {1, 2}. If the loader wrote from slot 1 instead, range 1 would read {3, 2} and the last check would fail.

The lengths differ on purpose. The template's count of 3 equals the length of range 2 but not that of range 1, so a comparison with the wrong range would ask the length question. No message box answer is queued, and the test also expects an empty message list, so that mistake shows up as well. I do not check which slots range 2 receives, because the helper takes them from the range's own entry.

@@ -40,11 +40,11 @@
         // range as set up.
         for (size_t i = 0; i < phases.size(); ++i) DimmerDetails(int(i) + 1, DetailPhase) = phases[i];
     }
-    static std::vector<int16_t> Phases() {
+    static std::vector<int16_t> Phases(int range = 1) {
         std::vector<int16_t> phases;
         // Walks the slots named by the range entry, not 1 to count, so a range whose slots had
         // moved would still be read correctly. The end slot is included.
-        for (int s = DimmerRanges(0)(1, RangeFirstSlot); s <= DimmerRanges(0)(1, RangeLastSlot); ++s)
+        for (int s = DimmerRanges(0)(range, RangeFirstSlot); s <= DimmerRanges(0)(range, RangeLastSlot); ++s)
             phases.push_back(DimmerDetails(s, DetailPhase));
         return phases;
     }
@@ -128,6 +128,22 @@
     EXPECT_EQ(Phases(), (std::vector<int16_t>{1, 1}));
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
     EXPECT_EQ(File3::FNGetPhaseTStr(), "");
+}
+
+TEST_F(PhaseTemplates, TheCurrentRangeAloneTakesTheTemplate) {
+    Range(2, {1, 2});
+    // A second range of three dimmers, with slots of its own in the same table.
+    DimmerRanges(0)(2, RangeStart) = 11;
+    DimmerRanges(0)(2, RangeEnd) = 13;
+    CurrentDimRange = 2;
+    QW2::CheckDimStorage();
+    const std::string path = Template("Qwendolrake V3 PHASE TEMPLATE FILE 9/23/96\r\n 3 \r\n 3 \r\n 2 \r\n 1 \r\n");
+    EXPECT_EQ(Use(path), "abc.qwp");
+    // The count fits range 2 but not range 1, so a question here would mean the wrong range was
+    // measured.
+    EXPECT_TRUE(pf::script::Messages().empty());
+    EXPECT_EQ(Phases(2), (std::vector<int16_t>{3, 2, 1}));
+    EXPECT_EQ(Phases(), (std::vector<int16_t>{1, 2}));
 }
 
 struct BadPhaseCase {
